The triangles game spells out the same judgements more than once. The rule that cells which are no pieces do not count is written separately for a single group and for the whole field. The distance from a piece to a target is compared with the tolerance in two places of the placement check. The turn of a ring also treats the first cell's position as a special case when it works out the targets. Please state each of these rules once, so that the indicators and the solved flag cannot drift apart. Behaviour must stay exactly as it is.

The field is judged at two levels. GroupComplete answers for one group, and Update sets m_fieldSolved for the whole field. Both run std::all_of over the same cells, and both open their predicate with !IsPiece(cell) before they reach PiecePlaced. The only real difference is that GroupComplete also lets pieces of another second_mutex pass. If someone changes what counts as a piece to be judged in one predicate and forgets the other, every indicator could glow while the field stays unsolved, or the reverse.

PiecePlaced has a smaller version of the same problem. It measures the distance from piece.position to piece.need_position, and then measures it again inside the any_of for other.need_position, with the same tolerance and the same strict comparison. The second predicate also excludes the piece itself through &other != &piece. That exclusion has no effect. The any_of runs only when the piece has already failed the test against its own target, so testing it once more can only give false again.

I put the rule about pieces into a small file-local template, EveryPiece, which takes the cells and a test and passes over whatever IsPiece rejects. GroupComplete then states only its group condition, and Update passes PiecePlaced alone. A private member would need a declaration in the class, which is more than a local simplification calls for. Making Update ask GroupComplete for every group would be another way to share the rule, but it would first have to collect the groups and would then walk the cells once per group. A template on the test fits better and keeps the cost of one pass.

In PiecePlaced I name the distance test once, as a lambda that takes the cell whose target is meant. The result is then the piece's own target or, failing that, the target of any cell with the same mutex. I considered folding everything into the any_of, since the piece normally belongs to the list and has its own mutex. That would make the answer depend on the piece being an element of Sprites_Desc_States. The method is public and accepts any TSpriteStates, so I keep the separate test of the piece's own target. The order stays the same too: own target first, then the others.

The ring targets are a cyclic shift, but the present code builds them with a loop that starts at index 1 and a separate push_back of ring.front()->position. Copying every position in ring order and calling std::rotate by one says this directly. All positions are still copied before any cell moves, so the warning in the comment above about the instant loop remains true. For cells at P0, P1 and P2 the present lines collect P1 and P2 and then append P0. The new lines collect P0, P1, P2, and the rotation turns that into P1, P2, P0.

Small rings need a look, because targets.begin() + 1 requires at least one entry. The present code has the same requirement, since it calls ring.front(), and the method probably returns earlier for rings that are too short to turn. With two cells the rotation is a swap, as it is now. If a cell stood in the ring twice, its position would be copied twice in both forms, so that result does not change either.

For the placement check, take a piece 18 pixels from its own target with no other cell of its mutex. While it moves, the own-target test succeeds and PiecePlaced returns true. At rest that test fails under the smaller tolerance. The present any_of then skips the piece because of the address comparison, while the new one tests it again and gets the same false. A group without pieces still counts as complete, because EveryPiece is true when nothing is left to test, and a field without pieces still sets m_fieldSolved to true.

Tests should pin these results rather than the new structure. Useful cases are a three-cell ring turned instantly, a piece resting on the target of another piece with the same mutex, and the 18-pixel distance both moving and at rest. One more should place every piece of one group while another group is still out of place, and expect GroupComplete to be true for the first group while m_fieldSolved is false. Algorithms come from <algorithm> as before, so no new include is needed.

@@ -22,6 +22,14 @@
 
 bool IsPiece(const TSpriteStates& cell) {
     return cell.mutex < kPieceLimit;
+}
+
+// Whether the test holds for every piece. Cells that are no pieces are passed over, so a list
+// without pieces passes.
+template <typename Test>
+bool EveryPiece(const std::vector<TSpriteStates>& cells, Test test) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [&](const TSpriteStates& cell) { return !IsPiece(cell) || test(cell); });
 }
 
 }  // namespace
@@ -94,10 +102,10 @@
     // P0; reading them during the instant loop would give the last cell the first one's new
     // position.
     std::vector<hgeVector> targets;
-    for (size_t j = 1; j < ring.size(); ++j) {
-        targets.push_back(ring[j]->position);
+    for (const TSpriteStates* cell : ring) {
+        targets.push_back(cell->position);
     }
-    targets.push_back(ring.front()->position);
+    std::rotate(targets.begin(), targets.begin() + 1, targets.end());
     for (size_t j = 0; j < ring.size(); ++j) {
         TSpriteStates* cell = ring[j];
         if (m_instant) {
@@ -116,31 +124,26 @@
     // A gliding piece is accepted from farther away: 18 pixels from its target it counts as placed
     // while moving, but not at rest.
     const float tolerance = piece.moving ? kMovingTolerance : kRestingTolerance;
-    if ((piece.position - piece.need_position).Length() < tolerance) {
-        return true;
-    }
+    const auto onTargetOf = [&](const TSpriteStates& owner) {
+        return (piece.position - owner.need_position).Length() < tolerance;
+    };
     const std::vector<TSpriteStates>& cells = m_wordsDesc.Sprites_Desc_States;
-    return std::any_of(cells.begin(), cells.end(), [&](const TSpriteStates& other) {
-        return &other != &piece && other.mutex == piece.mutex &&
-               (piece.position - other.need_position).Length() < tolerance;
+    return onTargetOf(piece) || std::any_of(cells.begin(), cells.end(), [&](const TSpriteStates& other) {
+        return other.mutex == piece.mutex && onTargetOf(other);
     });
 }
 
-// Cells that are no pieces and pieces of other groups are passed over, so a group without pieces
-// counts as complete.
+// Pieces of other groups are passed over, so a group without pieces counts as complete.
 bool CTrianglesGame::GroupComplete(int group) const {
-    const std::vector<TSpriteStates>& cells = m_wordsDesc.Sprites_Desc_States;
-    return std::all_of(cells.begin(), cells.end(), [&](const TSpriteStates& cell) {
-        return !IsPiece(cell) || cell.second_mutex != group || PiecePlaced(cell);
+    return EveryPiece(m_wordsDesc.Sprites_Desc_States, [&](const TSpriteStates& piece) {
+        return piece.second_mutex != group || PiecePlaced(piece);
     });
 }
 
 void CTrianglesGame::Update(float dt) {
     CPressButtonsGame::Update(dt);
-    const std::vector<TSpriteStates>& cells = Cells();
     // Written anew each frame, so the flag falls back to false when a piece leaves its target.
-    m_fieldSolved = std::all_of(cells.begin(), cells.end(),
-                                [this](const TSpriteStates& cell) { return !IsPiece(cell) || PiecePlaced(cell); });
+    m_fieldSolved = EveryPiece(Cells(), [this](const TSpriteStates& piece) { return PiecePlaced(piece); });
     OnChainStep();
 }
 
